Tidy the windowed act 1 test so that its two comparisons with the headless run are easier to read and change. At present the test body, after playing the act, also carries the details of comparing the replays and saved games and of comparing each pair of snaps. It builds the same kind of path several times along the way. The body should say what is compared and leave the details elsewhere in this file, with each path put together in one place. Every check, tolerance and failure message we write must stay as it is.

After the act has run, the test compares two runs of the same game, and it does so inline. The first block lists the game files of both homes, checks that two expected names are among them and compares each file byte for byte. The second block goes through the script's snaps, reads two pictures for each name and either reports a missing snap or hands the frames to FrameCompare::ExpectAlike. Both blocks are correct. The trouble is that the test's outline, which is to play the act and then expect the same game and the same pictures, is buried in path building and branches.

The repetition has a plain cause. ReadBytes takes a full path, while the names in files are relative to a home's AppData(), so the caller has to join the two. The byte comparison therefore writes AppData() + "/" + file once for home and once for headless within a single expression. In the snap loop, E2E::SnapPath(name) is called once to read the headless frame and again for the failure message, and snaps.back() stands in for the window's path in both of those places.

I replace ReadBytes with ReadGameFile, which takes a home and a relative file name and does the join itself. Then I add two helpers in the anonymous namespace. ExpectSameGameFiles takes the window's home and the headless home and holds all of the file checks. ExpectSnapsAlike takes two snap paths and holds the check for a missing snap and the comparison of the frames. Giving the second helper paths instead of a snap name matters, because the loop has to collect the window's path in snaps anyway for the contact sheet. A helper that took the name would have to build that path a second time.

I also consider having the file listing return names together with contents, so that one EXPECT_EQ could compare everything. That would be shorter, but a mismatch would make GoogleTest print the raw bytes of a replay or a saved game. The present EXPECT_TRUE around == avoids this and only says which file differs, so I keep that form.

Take userdata/stage1.sav as an example. Today the test joins that name to home.AppData() and to headless.AppData(), reads both files and compares the strings. With the new lines, ReadGameFile(window, file) and ReadGameFile(headless, file) open exactly the same two paths, since AppData() is the root followed by /data/bramblewick in both cases. If the bytes differ, the message is still "userdata/stage1.sav differs from the headless run's". If the window run never writes the file, its stream yields an empty string. The list comparison then fails as it does now, and so does the byte comparison whenever the headless file has any content.

For a snap, suppose the window's picture is missing and the headless one is present. Today window.pixels is empty, so the test adds "a snap is missing: " followed by both paths and skips ExpectAlike. ExpectSnapsAlike takes the same branch and prints the same two paths in the same order, now from its parameters. When both frames hold pixels, they reach ExpectAlike in the same order as before, window first. SCOPED_TRACE(name) stays in the loop and is still in scope during the call, so a failure inside the helper still carries the snap's name.

Both helpers use only non-fatal checks, so moving them out of the test body does not alter which later checks run: a differing file still lets the pictures be compared and the contact sheet be written. An ASSERT in a helper would be different, because it would return from the helper alone, and I introduce none. What does shift is the location that GoogleTest prints, which now lies inside a helper, and the expression text it quotes, which uses the new names.

No new test is needed, because this test is itself what pins the behaviour down. What has to be preserved is the full set of expectations: equal file lists, the presence of Replay1.wobt and stage1.sav, equal bytes for each headless file, and alike frames for each snap. Each of them appears once in a helper with its condition unchanged. The headers already included cover everything the helpers use.

@@ -26,9 +26,10 @@
 // headless run's.
 const std::string kWindowArtefacts = std::string(E2E_ARTEFACTS_DIR) + "/window";
 
-std::string ReadBytes(const std::string& path)
+// The bytes of a file in the home, by its path from the application-data folder.
+std::string ReadGameFile(const E2E::Home& home, const std::string& file)
 {
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(home.AppData() + "/" + file, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -54,6 +55,31 @@
 bool XvfbMissing()
 {
     return std::system("command -v Xvfb >/dev/null 2>&1") != 0;
+}
+
+// The same game: the same replay and saved game, byte for byte, and no
+// other replay or saved game on either side.
+void ExpectSameGameFiles(const E2E::Home& window, const E2E::Home& headless)
+{
+    const std::vector<std::string> files = GameFiles(headless);
+    EXPECT_EQ(GameFiles(window), files);
+    for (const char* expected : {"userdata/replays/Replay1.wobt", "userdata/stage1.sav"})
+        EXPECT_NE(std::find(files.begin(), files.end(), expected), files.end()) << expected;
+    for (const std::string& file : files) {
+        EXPECT_TRUE(ReadGameFile(window, file) == ReadGameFile(headless, file))
+            << file << " differs from the headless run's";
+    }
+}
+
+// Both snaps are there and show alike.
+void ExpectSnapsAlike(const std::string& windowPath, const std::string& headlessPath)
+{
+    const FrameCompare::Frame window = E2E::ReadSnap(windowPath);
+    const FrameCompare::Frame headless = E2E::ReadSnap(headlessPath);
+    if (window.pixels.empty() || headless.pixels.empty())
+        ADD_FAILURE() << "a snap is missing: " << windowPath << " or " << headlessPath;
+    else
+        FrameCompare::ExpectAlike(window, headless);
 }
 
 } // namespace
@@ -91,28 +117,14 @@
     EXPECT_EQ(run.mStatus, 0) << run.mErr;
     EXPECT_EQ(E2E::SanitizerReport(run.mErr), "");
 
-    // The same game: the same replay and saved game, byte for byte, and no
-    // other replay or saved game on either side.
-    const std::vector<std::string> files = GameFiles(headless);
-    EXPECT_EQ(GameFiles(home), files);
-    for (const char* expected : {"userdata/replays/Replay1.wobt", "userdata/stage1.sav"})
-        EXPECT_NE(std::find(files.begin(), files.end(), expected), files.end()) << expected;
-    for (const std::string& file : files) {
-        EXPECT_TRUE(ReadBytes(home.AppData() + "/" + file) == ReadBytes(headless.AppData() + "/" + file))
-            << file << " differs from the headless run's";
-    }
+    ExpectSameGameFiles(home, headless);
 
     // The same pictures, within what two ways of drawing may differ by.
     std::vector<std::string> snaps;
     for (const std::string& name : E2E::SnapNames(script)) {
         SCOPED_TRACE(name);
         snaps.push_back(E2E::SnapPath(name, kWindowArtefacts));
-        const FrameCompare::Frame window = E2E::ReadSnap(snaps.back());
-        const FrameCompare::Frame alone = E2E::ReadSnap(E2E::SnapPath(name));
-        if (window.pixels.empty() || alone.pixels.empty())
-            ADD_FAILURE() << "a snap is missing: " << snaps.back() << " or " << E2E::SnapPath(name);
-        else
-            FrameCompare::ExpectAlike(window, alone);
+        ExpectSnapsAlike(snaps.back(), E2E::SnapPath(name));
     }
     EXPECT_TRUE(E2E::WriteContactSheet(snaps, E2E::SnapPath("act1-sheet", kWindowArtefacts)));
 }
